The version tests call the MQI with structures cut to each version, but those structures still have allocated memory behind them. A call that reads past the version's length and ignores what it finds goes unnoticed, even under a memory checker. Only version 1 is also tried in memory that ends where the structure ends. Please cover MQPUT, MQPUT1, MQOPEN, MQGET and MQCONNX with such exact-length memory for each version or pair of versions those tests go through. A program may legally allocate just that much, so the calls have to succeed there too.

The tests in `Versions` rest on one rule: fields beyond a structure's `Version` belong to the program, so a call must not depend on them. There are two ways of checking this. `cut` returns a `Cut`, whose `restIsUntouched()` tells whether the part behind the version's length still holds what the test placed there. `exactly` returns a vector of just `length` bytes, so there is no part behind it at all.

The two ways catch different mistakes. `restIsUntouched()` finds writes. A read behind the version's length is found only if the value that was read alters something the test looks at, such as the codes, `ResolvedQName` or `MsgFlags`. A read whose result is copied and then ignored leaves no trace. A memory checker does not help there either, because the comment in `exactly` says that, unlike with `Cut`, a read or write past the version's length is outside the allocation. With `Cut`, such an access can therefore still land in memory the test owns.

Today `exactly` is defined after the four tests that go through the versions, directly before `ShortMemoryOfVersion1Suffices`. None of the earlier tests can call it, and the test that follows is about version 1, as its name says. The later versions are where a length is easiest to get wrong, since a library has to choose among several lengths and may choose one that is too long. Those versions have only the weaker check for reads.

Take an `MQPMO` of version 2 as an example. Under the present lines the structure comes from `cut`, and if `MQPUT` copies the length of version 3 by mistake, the additional bytes come from the tail that `Cut` keeps. The codes are still `ok`, `restIsUntouched()` is true because nothing was written, and the test passes. With `exactly`, the vector ends at entry 1 of `pmoLengths`, the length of version 2. The same copy then runs off the end of the allocation, and a memory checker stops at it.

I want this second call beside the first one, inside the loops that exist. Those loops already produce the versions and pairs that matter, and the arrays of lengths are indexed by version minus one, as `cut` does it. Separate tests would repeat four loops and their preparation only to change the kind of memory. Replacing `cut` by `exactly` would be worse, because the exact vector has no tail to compare, and in a run without a memory checker the `restIsUntouched()` checks are the ones that find a stray write.

For that, `exactly` has to be declared before its first use, so I move it to just behind `cut`, with its signature and body unchanged. It keeps taking a length rather than an array of lengths, so what `ShortMemoryOfVersion1Suffices` passes to it stays valid. That test also keeps its purpose. The loops call `exactly` with `mdLengths[mdVersion - 1]` and the like, which for `mdVersion` 1 is entry 0 and for `mdVersion` 2 is entry 1.

The queue's contents need some care. In the put test, the message of the second `MQPUT` has to be removed again before the next pair, so I get it and compare its body with "hello", which also shows that the message arrived. In the get test, the first `MQGET` has already taken the message, so the second one needs a message of its own. There I check the codes and that `length` is 5, the number of characters in "hello".

`MQPUT1` and `MQOPEN` share one `MQOD` in the present test, and I keep that for the exact memory: the bytes that `MQPUT1` has worked on are handed to `MQOPEN` afterwards. Before the second `MQOPEN` I set `hobj` back to `MQHO_UNUSABLE_HOBJ`, and before the second `MQCONNX` I set `connected` back to `MQHC_UNUSABLE_HCONN`, so that each call starts from the same values as the first. These handles stay open as the existing ones do. The fixture probably disposes of them with the queue manager, and the number per test remains small.

As for types, the message descriptor is a `PMQVOID` for `MQPUT`, `MQPUT1` and `MQGET`, so the `data()` of a vector of bytes can be passed directly. The object descriptor and the put and get options are taken the same way in the published MQI. `MQCONNX` takes a typed pointer, so its vector needs a `reinterpret_cast` to `PMQCNO`. Alignment should be no concern, since a vector's storage comes from the ordinary allocator, which aligns for any basic type.

The new checks ask for nothing the program does not already promise. The leading bytes are built from the same defaults and the same version as in the call before, so success should follow if the library respects the lengths. Without a memory checker they still pin down that every such call answers `ok` when the structure stands alone. With one, a read past the end becomes a failure in the test of the call that makes it, and the version is printed with each failed comparison.

@@ -53,6 +53,18 @@
     // MQPMO copies MQPMO_LENGTH_2 bytes. version must lie between 1 and the array's size.
     structure.Version = version;
     return Cut<Structure>(structure, lengths[version - 1]);
+}
+
+// Memory of exactly the structure's length: what lies behind is not there at all, as a checker of memory would see.
+template <class Structure>
+std::vector<unsigned char> exactly(Structure structure, MQLONG version, std::size_t length)
+{
+    structure.Version = version;
+    // Unlike Cut, the vector holds only length bytes, so any read or write past the version's
+    // length is outside the allocation.
+    std::vector<unsigned char> memory(length);
+    std::memcpy(memory.data(), &structure, length);
+    return memory;
 }
 
 class Versions : public OpenQueueTest {
@@ -78,6 +90,12 @@
             EXPECT_EQ(text(pmo.get()->ResolvedQName), "Q1");
             EXPECT_EQ(md.get()->Version, mdVersion);
             EXPECT_EQ(get(hconn, q1).md.MsgFlags, MQMF_NONE);
+            // The same pair once more, in memory that ends where each version ends.
+            auto exactMd = exactly(MQMD{MQMD_DEFAULT}, mdVersion, mdLengths[mdVersion - 1]);
+            auto exactPmo = exactly(MQPMO{MQPMO_DEFAULT}, pmoVersion, pmoLengths[pmoVersion - 1]);
+            MQPUT(hconn, q1, exactMd.data(), exactPmo.data(), 5, body, &codes.CompCode, &codes.Reason);
+            EXPECT_EQ(codes, ok) << mdVersion << pmoVersion;
+            EXPECT_EQ(get(hconn, q1).body, "hello") << mdVersion << pmoVersion;
         }
 }
 
@@ -98,6 +116,13 @@
         MQOPEN(hconn, od.get(), MQOO_INPUT_SHARED, &hobj, &codes.CompCode, &codes.Reason);
         EXPECT_EQ(codes, ok) << version;
         EXPECT_TRUE(od.restIsUntouched()) << version;
+        // Both calls again, with an MQOD that has no memory behind its version's length.
+        auto exactOd = exactly(whole, version, odLengths[version - 1]);
+        MQPUT1(hconn, exactOd.data(), &md, &pmo, 5, body, &codes.CompCode, &codes.Reason);
+        EXPECT_EQ(codes, ok) << version;
+        hobj = MQHO_UNUSABLE_HOBJ;
+        MQOPEN(hconn, exactOd.data(), MQOO_INPUT_SHARED, &hobj, &codes.CompCode, &codes.Reason);
+        EXPECT_EQ(codes, ok) << version;
     }
 }
 
@@ -119,6 +144,13 @@
             EXPECT_EQ(gmo.get()->Version, gmoVersion);
             EXPECT_EQ(bytes(md.get()->MsgId).substr(0, 4), "AMQ ");
             EXPECT_EQ(text(gmo.get()->ResolvedQName), "Q1");
+            // A second message for the same pair, got with structures that have no memory behind them.
+            put(hconn, q1, "hello");
+            auto exactMd = exactly(MQMD{MQMD_DEFAULT}, mdVersion, mdLengths[mdVersion - 1]);
+            auto exactGmo = exactly(MQGMO{MQGMO_DEFAULT}, gmoVersion, gmoLengths[gmoVersion - 1]);
+            MQGET(hconn, q1, exactMd.data(), exactGmo.data(), 16, buffer, &length, &codes.CompCode, &codes.Reason);
+            EXPECT_EQ(codes, ok) << mdVersion << gmoVersion;
+            EXPECT_EQ(length, 5) << mdVersion << gmoVersion;
         }
 }
 
@@ -134,19 +166,12 @@
         MQCONNX(name, cno.get(), &connected, &codes.CompCode, &codes.Reason);
         EXPECT_EQ(codes, ok) << version;
         EXPECT_TRUE(cno.restIsUntouched()) << version;
-    }
-}
-
-// Memory of exactly the structure's length: what lies behind is not there at all, as a checker of memory would see.
-template <class Structure>
-std::vector<unsigned char> exactly(Structure structure, MQLONG version, std::size_t length)
-{
-    structure.Version = version;
-    // Unlike Cut, the vector holds only length bytes, so any read or write past the version's
-    // length is outside the allocation.
-    std::vector<unsigned char> memory(length);
-    std::memcpy(memory.data(), &structure, length);
-    return memory;
+        // The same options in memory that ends where the version ends.
+        auto exactCno = exactly(whole, version, cnoLengths[version - 1]);
+        connected = MQHC_UNUSABLE_HCONN;
+        MQCONNX(name, reinterpret_cast<PMQCNO>(exactCno.data()), &connected, &codes.CompCode, &codes.Reason);
+        EXPECT_EQ(codes, ok) << version;
+    }
 }
 
 TEST_F(Versions, ShortMemoryOfVersion1Suffices)
